In the two built-in settings storyboards, a screen opened from the board's initial scene is described twice: once as a scene and once as a segue that repeats its scene name. A comment has to warn that the two must be kept together, and a forgotten scene still compiles. The check for an already registered board is likewise written out separately for each board. State each such screen once, and have the check in one place. Scene names, segue identifiers, segue order and the effect of repeated registration must stay as they are.

Both storyboard builders follow the same pattern. They add a scene for each screen, and then they push a segue whose source is the initial scene and whose destination is the name of one of those screens. The root settings board does this for four topic screens, and the product board does it for three. Each of these screens is therefore named in two separate groups of statements. The comment above `settingsStoryboard` admits the weakness, because it tells the reader that a new topic screen needs an `addScene` call as well as its segue.

Nothing enforces that rule. If someone writes only the segue, the code compiles, because `kSceneName` is just a string constant and the destination is stored as a string. The board then has a segue that leads to a scene it does not contain. The mistake would probably only show when a user taps the row and nothing opens. A rule that lives in a comment and fails this late is better expressed as a function that does both steps.

I want a small template, `addTopicScene<Screen>(board, identifier)`, next to `addScene`. It calls `addScene<Screen>` and then pushes a segue from `board.initialScene` to `Screen::kSceneName`. The template parameter supplies both the factory and the destination name, so the two cannot disagree. The local variables `main` and `product` are no longer needed, since they hold the same scene names that `initialScene` already has in each builder.

Reading the source from `board.initialScene` does create an ordering requirement: the field must be set before the helper is called. Both builders assign it right after they create the board, so this holds today, and the comment on the helper states it. I considered passing the source screen as a second template argument. That would repeat the same class in seven calls to express something the board already knows, so I prefer the shorter form.

One segue does not fit the pattern. `OpenSupportFromAbout` starts at the about screen instead of the initial scene, and its destination already has a scene through the `OpenSupport` entry. I leave it as an explicit `push_back`. Stretching the helper to cover a single exception would either add the support scene twice or need another parameter, and the explicit form shows clearly that this segue is different.

The order of the resulting data needs some care. `scenes` is a `std::map`, so it makes no difference that scenes and segues are now added alternately instead of in two groups. `segues` is a vector, so I keep the calls in the present segue order. On the product board the present scene order is like, about, support, while the segue order is like, support, about. The new calls have to follow the segue order.

As an example, take `OpenAutoPauseSettings`. At present one statement stores a factory under `VXSettingsAutoPauseViewController::kSceneName`, and a later one pushes a segue with that identifier, the main screen's scene name as source and the auto-pause scene name as destination. With the helper, `addTopicScene<VXSettingsAutoPauseViewController>(board, "OpenAutoPauseSettings")` stores the same factory and pushes a segue with the same three strings. The fourth member, `kind`, is left to its default of `SegueKind::Show` in both forms.

The second repetition is in `VXRegisterSettingsScreens`, which asks `hasStoryboard` for each name and then passes the same name to `registerWithContributions`. I move the check into that function. It must then receive the builder rather than a finished board, because an argument built by the caller would be constructed even when the board is already registered. A plain function pointer, `StoryboardDescription (*build)()`, is enough: both builders are free functions without parameters, so `std::function` would bring nothing.

Repeated calls are normal here, since the heart-rate and voice-feedback screens call `VXRegisterSettingsScreens` as well as the app's start-up code. On a first call `hasStoryboard` is false, so the board is built, the stored contributions run over it in order, and the result is registered. On a second call `hasStoryboard` is true, and the function returns before `build()` and before it looks at `contributions()`. That is also what the present `if` statements achieve. If only one of the two boards is missing, only that one is built, because each call checks its own name.

A test should pin down the data rather than the helper. After registration, the description of each board should hold the expected initial scene, the expected scene names, and the segues in the order given now, with `OpenSupportFromAbout` last among the built-in ones on the product board. It would also be useful to check that every segue's source and destination exist in `scenes`, and that a second call to `VXRegisterSettingsScreens` does not duplicate any segue. These checks hold for the present code too, so they would guard the refactoring without depending on it.

@@ -43,24 +43,23 @@
   board.scenes[Screen::kSceneName] = [] { return std::make_shared<Screen>(); };
 }
 
-// Both ends of a segue are scene names, so a new topic screen needs an addScene call as well as
-// its segue from the main list.
+// Adds a screen together with the segue that opens it from the board's initial scene, so
+// initialScene has to be set before the first call.
+template <typename Screen>
+void addTopicScene(StoryboardDescription& board, const char* identifier) {
+  addScene<Screen>(board);
+  board.segues.push_back({identifier, board.initialScene, Screen::kSceneName});
+}
+
+// The root list and the topic screens it opens.
 StoryboardDescription settingsStoryboard() {
   StoryboardDescription board;
   board.initialScene = VXSettingsMainViewController::kSceneName;
   addScene<VXSettingsMainViewController>(board);
-  addScene<VXSettingsUnitsSelectionViewController>(board);
-  addScene<VXSettingsAutoPauseViewController>(board);
-  addScene<VXSettingsDebugViewController>(board);
-  addScene<VXSettingsSocialSharingViewController>(board);
-  const char* main = VXSettingsMainViewController::kSceneName;
-  board.segues.push_back(
-      {"OpenUnitsSelectionSettings", main, VXSettingsUnitsSelectionViewController::kSceneName});
-  board.segues.push_back(
-      {"OpenAutoPauseSettings", main, VXSettingsAutoPauseViewController::kSceneName});
-  board.segues.push_back({"OpenDebugSettings", main, VXSettingsDebugViewController::kSceneName});
-  board.segues.push_back(
-      {"OpenSocialSharingSettings", main, VXSettingsSocialSharingViewController::kSceneName});
+  addTopicScene<VXSettingsUnitsSelectionViewController>(board, "OpenUnitsSelectionSettings");
+  addTopicScene<VXSettingsAutoPauseViewController>(board, "OpenAutoPauseSettings");
+  addTopicScene<VXSettingsDebugViewController>(board, "OpenDebugSettings");
+  addTopicScene<VXSettingsSocialSharingViewController>(board, "OpenSocialSharingSettings");
   return board;
 }
 
@@ -68,14 +67,9 @@
   StoryboardDescription board;
   board.initialScene = VXSettingsKestravonViewController::kSceneName;
   addScene<VXSettingsKestravonViewController>(board);
-  addScene<VXSettingsLikeKestravonViewController>(board);
-  addScene<VXSettingsAboutViewController>(board);
-  addScene<VXSettingsSupportViewController>(board);
-  const char* product = VXSettingsKestravonViewController::kSceneName;
-  board.segues.push_back(
-      {"OpenLikeKestravon", product, VXSettingsLikeKestravonViewController::kSceneName});
-  board.segues.push_back({"OpenSupport", product, VXSettingsSupportViewController::kSceneName});
-  board.segues.push_back({"OpenAbout", product, VXSettingsAboutViewController::kSceneName});
+  addTopicScene<VXSettingsLikeKestravonViewController>(board, "OpenLikeKestravon");
+  addTopicScene<VXSettingsSupportViewController>(board, "OpenSupport");
+  addTopicScene<VXSettingsAboutViewController>(board, "OpenAbout");
   board.segues.push_back({"OpenSupportFromAbout", VXSettingsAboutViewController::kSceneName,
                           VXSettingsSupportViewController::kSceneName});
   return board;
@@ -84,10 +78,15 @@
 // Contributions run in the order they were added, on top of the built-in content, so one of them
 // can replace a scene by reusing its name. A name without contributions gets an empty list and its
 // board is registered unchanged.
-void registerWithContributions(const std::string& name, StoryboardDescription board) {
+void registerWithContributions(const std::string& name, StoryboardDescription (*build)()) {
+  auto& registry = platform::ui::NibRegistry::shared();
+  // The check keeps a repeated call from building and registering the same board again.
+  if (registry.hasStoryboard(name))
+    return;
+  StoryboardDescription board = build();
   for (const auto& add : contributions()[name])
     add(board);
-  platform::ui::NibRegistry::shared().registerStoryboard(name, std::move(board));
+  registry.registerStoryboard(name, std::move(board));
 }
 
 }  // namespace
@@ -95,12 +94,8 @@
 void VXRegisterSettingsScreens() {
   VXLabelCell::registerNibs();
   VXSettingsDebugViewController::registerCellNib();
-  auto& registry = platform::ui::NibRegistry::shared();
-  // The check keeps a repeated call from building and registering the same board again.
-  if (!registry.hasStoryboard(kVXSettingsStoryboardName))
-    registerWithContributions(kVXSettingsStoryboardName, settingsStoryboard());
-  if (!registry.hasStoryboard(kVXSettingsKestravonStoryboardName))
-    registerWithContributions(kVXSettingsKestravonStoryboardName, kestravonStoryboard());
+  registerWithContributions(kVXSettingsStoryboardName, settingsStoryboard);
+  registerWithContributions(kVXSettingsKestravonStoryboardName, kestravonStoryboard);
 }
 
 void VXAddSettingsStoryboardContent(const std::string& storyboard, Contribution contribution) {
